When a config file has a slip inside an object, PositionIndex can assign places to the wrong keys. With a missing comma, as in `{"a": 1 "b": 2}`, everything after the first value is filed under `a` again. Find("/a") then points at the 2, `/b` has no place, and `a` counts as a duplicate of itself. A number or container standing where a key belongs also takes an earlier key, or an empty name at offset 0. A value without its own key should get no place, a key after a missing comma should be recognised, and well-formed JSON should index as before.

Scan keeps a stack of Open entries, and in an object `name` and `key_offset` hold the last key read. Record copies both into the node of whatever value comes next and never asks whether that key has already been used. In well-formed JSON the question does not arise, because a comma sets `expecting_key` and a new key is read before the next value. In a broken object, the old key stays available for any number of further values.

A missing comma shows this best. In `{"a": 1 "b": 2}` the key `"a"` is at offset 1, the 1 at offset 6, `"b"` at 8 and the 2 at 13. After the 1 is recorded, `value_done` does nothing for an object, so `expecting_key` is still false and `"b"` is recorded as a value. The 2 follows it, which makes three nodes named `a`, all with key offset 1. Find is declared to return the last place of a duplicated key, so `/a` gives 13 and `/b` gives nothing. The repeated name probably also yields DuplicateKey entries whose two offsets are the same.

The second form is a value that stands where a key should. In `{{"x": 1}, "b": 2}` the inner object at offset 1 is met while `expecting_key` is true, but Record does not look at that flag. The outer entry has read no key yet, so the node gets an empty name and key offset 0, which is the opening brace and not a key. In `{"a": 1, 2}` the stray 2 takes the name `a` from the member before it. The header promises an incomplete index for text that is not proper JSON, and a missing entry fits that promise while an invented one does not.

The flag that is needed already exists, but it is not set again when a value ends. I make `value_done` set `expecting_key` for an object, just as it advances `elements` for an array. A string met in that state is then taken as a key, with or without a comma before it. In the first example `/a` keeps value offset 6, `/b` gets value offset 13 with key offset 8, and no name is recorded twice. The comma must still set the flag, because in `{"a": , "b": 1}` no value ends before the second key.

Record then returns early when the enclosing object is still expecting a key. That leaves containers: one without a key has no node, yet its contents still have to be walked so that the closing brackets match. I let `Open::node` default to `kNone`, set it only when Record has really added a node, and have Record also return when the parent's node is `kNone`. In the second example neither the inner object nor its `x` is recorded, while `/b` still gets value offset 16. This also means a node's `parent` always refers to a node that exists, which the grouping by parent probably depends on.

I considered ending Scan at the first value without a key. That is shorter, but it would lose `/b` in the second example and leave `document_end_` unset even though the outer object closes properly. Giving such values a special name is no better, since any string is a legal member name and could be looked up by pointer.

Well-formed text takes the same path as before. Each member's key clears `expecting_key`, its value is recorded, and the comma only sets a flag that is already true. Arrays do not use the flag, so `[1 2]` still gives elements 0 and 1. The depth check comes before Record, so a container that is too deep is reported even inside one that has no node. The comments on Open, on the colon handling and at the top need to describe the new rule.

A test should pin both offsets for `/a` and `/b` in the missing-comma text, together with an empty Duplicates(). It should check that the object without a key gives no place for itself or its `x`, while `/b` is still found and DocumentEnd() is the full length. An object with a real duplicate key should stay beside these, so that the genuine report is covered too.

@@ -1,8 +1,9 @@
 /*
  * Records, in one lenient pass, the byte offset of every value in a JSON text so that findings can
  * be placed by pointer. Scan walks the text with a stack of open containers and records a Node for
- * each value, with its parent and its member name or element index; it stops after the first
- * complete value or at the first container too deep. GroupChildren then lays each node's children
+ * each value, with its parent and its member name or element index; a value that stands in an
+ * object without a key of its own gets no Node, nor does anything inside it. Scan stops after the
+ * first complete value or at the first container too deep. GroupChildren then lays each node's children
  * out together, members sorted by name for binary search, and notes keys given twice. Find follows
  * a pointer's tokens from the root through Child.
  */
@@ -17,13 +18,13 @@
 
 namespace Bellwright::ConfigCheck {
 
-// A container still open during Scan; `name` and `key_offset` hold the last key read until its
-// value is recorded.
+// A container still open during Scan; `name` and `key_offset` hold the last key read, which
+// belongs to one value only: once that value is complete the object expects a key again.
 struct PositionIndex::Open {
-  std::size_t node = 0;
+  std::size_t node = kNone;  // kNone: no pointer leads to this container or its contents
   bool is_object = false;
-  std::size_t elements = 0;  // arrays: the index of the next element
-  bool expecting_key = false;
+  std::size_t elements = 0;    // arrays: the index of the next element
+  bool expecting_key = false;  // objects: no key is waiting for its value
   std::string_view name;  // objects: the member whose value comes next
   std::size_t key_offset = 0;
 };
@@ -115,6 +116,12 @@
   Node node{offset, kNone, kNone, kNone, {}};
   if (!open.empty()) {
     const Open& parent = open.back();
+    // A value met while its object expects a key has no name of its own, and taking the last key
+    // read would move that member's place. It is left out, and so is everything inside it.
+    const bool lacks_key = parent.is_object && parent.expecting_key;
+    if (parent.node == kNone || lacks_key) {
+      return;
+    }
     node.parent = parent.node;
     if (parent.is_object) {
       node.name = parent.name;
@@ -173,18 +180,22 @@
 void PositionIndex::Scan(std::size_t max_depth) {
   std::vector<Open> open;
   std::size_t at = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  // A value is complete: the next one of its array gets the next index.
+  // A value is complete: the next one of its array gets the next index, and its object needs
+  // another key before another value.
   const auto value_done = [&](std::size_t end) {
     if (open.empty()) {
       document_end_ = end;
-    } else if (!open.back().is_object) {
+    } else if (open.back().is_object) {
+      open.back().expecting_key = true;
+    } else {
       ++open.back().elements;
     }
   };
   while (at < text_.size()) {
     const char unit = text_[at];
-    // Colons are skipped: a key is recognised by expecting_key, set at '{' and by each comma in an
-    // object.
+    // Colons are skipped: a key is recognised by expecting_key, set at '{', after each value in an
+    // object (so a missing comma does not hide the next key) and by each comma there (so a missing
+    // value does not either).
     if (IsJsonBlank(unit) || unit == ':') {
       ++at;
     } else if (unit == ',') {
@@ -198,8 +209,13 @@
         return;
       }
       Open container;
-      container.node = nodes_.size();
+      const std::size_t node = nodes_.size();
       Record(open, at);
+      // A container that was left out is still walked, to match its brackets, but keeps kNone so
+      // that its contents are left out as well.
+      if (nodes_.size() > node) {
+        container.node = node;
+      }
       container.is_object = unit == '{';
       container.expecting_key = container.is_object;
       open.push_back(container);
